The printed open-items list does not say when the filter's check boxes have narrowed it. Its subtitle gives the period and the distributor, so a shortened list looks complete. The subtitle should also name each ticked check box, and stay as it is when none is ticked.

ReportButtonClick takes one copy of the choices, `a`, and passes it whole to OffenePostenWhere. The subtitle gets only `a.Zeitraum` and the distributor's text. The four flags OhneZweifelhafte, OhneMahnsperre, NurEinzugsermaechtigung and OhneZahlungseingang therefore probably change which rows are printed, but they never reach the heading. Someone who later holds two printouts of the same period with different sums has nothing on paper that explains the difference.

The obvious place for the extra text would be OffenePostenUntertitel, but that function is public and takes just a period and a distributor. The tests call it directly and expect "älter als 60 Tage, Filmverleih" for period 3 with "Filmverleih". I leave it alone and build the addition in a file-local function that takes the TOffenePostenAuswahl. ReportButtonClick then joins the two texts. The function reads the same copy `a` that the condition is made from, so heading and rows cannot disagree about a check box. I write the wording as literals instead of reading the captions of the check boxes, because captions may contain mnemonic characters that do not belong on paper.

Take period 1 with no distributor, and with OhneZweifelhafte and OhneMahnsperre set. Today the subtitle is "Alle Fälligen", exactly as without the two ticks. With the new function it becomes "Alle Fälligen, ohne Zweifelhafte, ohne Mahnsperre". With period 3, the distributor "Nord" and NurEinzugsermaechtigung, "älter als 60 Tage, Nord" becomes "älter als 60 Tage, Nord, nur mit Einzugsermächtigung". Each part brings its own leading comma, so it fits behind the period alone as well as behind a distributor. With no flag set the function returns an empty string, and the subtitle keeps its present text.

Two comments need mending: the one saying that the subtitle holds the period alone without a distributor, and the count of three text functions at the top. A test should go through the dialog, tick the boxes and check the Subtitle that reaches ExecRADO in the report services. It should cover one flag, all four in their order, and none. I still have to check whether an existing dialog test ticks a box and compares the old subtitle.

@@ -1,6 +1,6 @@
 /*
  * Turns the choices made in a filter dialog into a WHERE clause, a title and a subtitle, and hands
- * them to ListeDrucken together with a template id. The three text functions work on plain values,
+ * them to ListeDrucken together with a template id. The text functions work on plain values,
  * so they need no dialog. Auswahl() copies the controls into one TOffenePostenAuswahl, and
  * ReportButtonClick makes all its texts from that copy. The constructor fills the combo boxes
  * before it connects their signals; showEvent prepares the film frame and the template list.
@@ -36,6 +36,22 @@
 // Indexed by Zeitraum, 0 to 5, so the order has to match the cases in OffenePostenWhere.
 const char* const kZeitraumTexte[] = {
     "Alle", "Alle Fälligen", "älter als 30 Tage", "älter als 60 Tage", "älter als 90 Tage", "älter als 120 Tage"};
+
+// The ticked check boxes as the subtitle names them. Each part starts with ", " because it follows
+// the period and the distributor; with no box ticked the text is empty.
+QString EinschraenkungenText(const TOffenePostenAuswahl& a)
+{
+  QString text;
+  if (a.OhneZweifelhafte)
+    text += QStringLiteral(", ohne Zweifelhafte");
+  if (a.OhneMahnsperre)
+    text += QStringLiteral(", ohne Mahnsperre");
+  if (a.NurEinzugsermaechtigung)
+    text += QStringLiteral(", nur mit Einzugsermächtigung");
+  if (a.OhneZahlungseingang)
+    text += QStringLiteral(", ohne Zahlungseingang");
+  return text;
+}
 
 } // namespace
 
@@ -180,14 +196,15 @@
 bool TOffenePostenFilterDialog::ReportButtonClick()
 {
   const TOffenePostenAuswahl a = Auswahl();
-  // The text in the box counts only with an id above 0; otherwise the subtitle holds the period
-  // alone.
+  // The text in the box counts only with an id above 0; otherwise the subtitle names no
+  // distributor.
   const QString verleih = a.VerleihID > 0 ? fUi->VerleihFilmFrame->VerleihIDComboBox()->currentText() : QString();
   const int vorlage = fUi->FormularComboBox->currentIndex() < 0 ? 0 : fUi->FormularComboBox->currentData().toInt();
   // Stays false unless ListeDrucken runs to its end and reports success.
   bool gedruckt = false;
   RunStep([&] {
-    gedruckt = ListeDrucken(vorlage, OffenePostenTitel(a.Auswahl), OffenePostenUntertitel(a.Zeitraum, verleih),
+    gedruckt = ListeDrucken(vorlage, OffenePostenTitel(a.Auswahl),
+                            OffenePostenUntertitel(a.Zeitraum, verleih) + EinschraenkungenText(a),
                             OffenePostenWhere(a));
   });
   return gedruckt;
